When the value-preservation property fails, the report prints the whole random expression, the form it simplifies to and the two values at x. The expression is usually several operations deep, so the reader still has to take it apart by hand to learn which operation the faulty rewrite rule acts on. A failure should also name the innermost subexpression whose value already changes at that x. That search needs a test of its own, using a deliberately wrong simplification. Which samples are compared, and which of them fail, must stay as it is.

CheckExpression draws a random expression, calculates it once with x in it, and keeps the result as simplified. At each sample point it evaluates the same text with the number written in, and compares that with simplified evaluated at x. When the two disagree, ADD_FAILURE prints the seed, the angle mode, the whole text, the simplified form and both values. All of that describes the outermost expression.

That is enough to reproduce a failure but not to understand it. The expressions are nested, and a fault deep inside shows up only as a wrong total. Someone fixing the rule has to cut the text into pieces and evaluate each one at the same x until the smallest wrong piece turns up. The test can do this itself, because RandomExpression already carries parts, the texts of all subexpressions, innermost first, with the whole expression last.

So I want a search that walks parts in order and returns the first one whose simplified form has another value at x. Because a subexpression always precedes the expression that contains it, every piece inside the returned part has been examined before it, and none of those pieces was seen to change. The fault therefore most likely lies in the rule applied where those pieces are combined. It is not a proof, since an inner piece may have been passed over as unsuitable for comparison, but it is a far better starting point than the whole text.

A part has to meet the same kind of conditions as a whole expression before it is blamed. If it has no finite value at x, if SmoothAt rejects it, or if WellConditionedAt says its value is mostly rounding noise, a difference means nothing and the search moves on. A result that is undefined where the input has a value does count as changed, just as it does for the whole expression. Parts without kSlot are skipped, because their text is the same with or without x and no rule sees a variable in them.

I do not repeat IntermediatesReliableAt for each part. The check on the whole expression covers the same list of parts at the same x, and the search runs only after a sample has been judged a failure, so asking again would probably just repeat the answer. The search's comment should state this condition, because the function relies on its caller for it.

I considered pulling the comparison out of CheckExpression into one function shared with the search. I prefer to leave the sample loop as it is. It tries the cheap Close test first and turns to the costly conditions only on a mismatch, and its three outcomes would need a result type just to carry them back. The search wants only a yes or no per part, so a short loop of its own is easier to read and leaves the property's counting untouched.

The search does need to simplify arbitrary texts, while today that step is written out inside CheckExpression with a CalcContext and a message that is never used. Calculated from the engine support header does exactly this and returns nothing on failure. A small Simplified function that calls it with x filled in can serve both places. CheckExpression then holds an optional, returns early when it is empty as it does now, and dereferences it where it evaluates and prints.

The search takes the simplification as a parameter. With the real engine there should be no failure to find, so a search wired straight to it could be tested only on the answer that nothing changed. With a parameter, a test can plant a wrong rule and check which part is named, without touching the engine.

Take a rule that simply drops abs, and the expression (abs(x))+(2) at x = -3. The input is 5 and the wrong result is -1. The present report would show that whole sum with those two values and leave the reader to choose between the sum and the abs. With the search, x itself is -3 both ways and passes, then abs(x) is 3 against -3, so the report adds abs(x) as the innermost changed part. At x = 3 the same wrong rule gives 3 for abs(x) and 5 for the sum, both correct, and the search finds nothing.

Those two points make a good test, together with a third case that uses the real Simplified at -3 and also expects nothing. The first case pins the order, because the sum is wrong as well and must not be the part returned. The second shows that a part is judged by its value at the point and not by its form. The third guards against a search that blames correct simplifications.

In the failure path the whole expression is the last part, and it has just failed under the same conditions, so the search should always return something. I still fall back to text with value_or, so that the report stays well formed without depending on that argument. The extra evaluations happen only after a failure, and RunSeededCases stops once 20 failures have been reported in a mode, so a passing run does no additional work in the property. The random draws, both tally counters and the existing lines of the message keep their meaning. The only visible difference is one more line in a failure.

@@ -5,11 +5,13 @@
 // evaluated with the number written in place of the variable, which no rule
 // ever sees as a variable. Points where the input has no finite value, where
 // it is huge, or where it jumps (a pole or a branch cut close by) are
-// skipped. A longer run: VELLMARK_PROPERTY_CASES=<expressions per mode>.
+// skipped. A failure also names the innermost subexpression whose value
+// changes. A longer run: VELLMARK_PROPERTY_CASES=<expressions per mode>.
 #include "tests/support/value_property.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 // A relative step that moves the input by far more than rounding but stays
 // clear of any feature of the expressions generated.
 constexpr double kNudge = 1e-9;
+
+// The text calculated with the variable in it, or none when that fails.
+std::optional<ExprNode> Simplified(const std::string& text) {
+    return Calculated(Fill(text, "x"));
+}
 
 // The input evaluated with `x` written in as a number.
 std::optional<Complex> InputValue(const std::string& text, double x) {
@@ -51,19 +58,37 @@
     return true;
 }
 
+// The first of `parts` (innermost first) whose value at x is changed by
+// `simplify`, or none. Parts that cannot be compared at x are passed over; the
+// caller has made sure that the intermediate values are reliable there.
+template <typename Simplify>
+std::optional<std::string> FirstChangedPart(const std::vector<std::string>& parts, double x,
+                                            Simplify simplify) {
+    for (const std::string& part : parts) {
+        if (part.find(kSlot) == std::string::npos) continue;
+        const std::optional<Complex> expected = InputValue(part, x);
+        if (!expected || !SmoothAt(part, x, *expected) || !WellConditionedAt(part, x, *expected)) {
+            continue;
+        }
+        const std::optional<ExprNode> simplified = simplify(part);
+        if (!simplified) continue;
+        const std::optional<Complex> actual = ComplexValueAt(*simplified, u"x", x);
+        if (!actual || !Close(*actual, *expected, kTolerance)) return part;
+    }
+    return std::nullopt;
+}
+
 void CheckExpression(std::uint64_t seed, int mode, PropertyTally& tally) {
     PropertyRandom random(seed);
     const RandomExpression expression = RandomExpressionText(random);
     const std::string& text = expression.text;
-    CalcContext context = TestContext();
-    std::u16string message;
-    if (!Calculate(context, Input(Fill(text, "x")), nullptr, message)) return;
-    const ExprNode simplified = context.result;
+    const std::optional<ExprNode> simplified = Simplified(text);
+    if (!simplified) return;
     for (int i = 0; i < kSamplesPerExpression; ++i) {
         const double x = SamplePoint(random, i == 0 ? 40.0 : 4.0);
         const std::optional<Complex> expected = InputValue(text, x);
         if (!expected || !SmoothAt(text, x, *expected)) continue;
-        const std::optional<Complex> actual = ComplexValueAt(simplified, u"x", x);
+        const std::optional<Complex> actual = ComplexValueAt(*simplified, u"x", x);
         if (actual && Close(*actual, *expected, kTolerance)) {
             ++tally.compared;
             continue;
@@ -74,11 +99,27 @@
         }
         ++tally.compared;
         ++tally.failures;
+        const std::string part = FirstChangedPart(expression.parts, x, Simplified).value_or(text);
         ADD_FAILURE() << "seed " << seed << " (" << AngleModeName(mode) << "): " << Fill(text, "x")
-                      << "\n  simplified to " << Text(simplified) << "\n  at x = " << x
+                      << "\n  simplified to " << Text(*simplified)
+                      << "\n  innermost changed part " << Fill(part, "x") << "\n  at x = " << x
                       << " the input is " << *expected << " but the result is "
                       << (actual ? ::testing::PrintToString(*actual) : std::string("undefined"));
     }
+}
+
+// A wrong rule that drops abs: it shows only where abs matters, and there the
+// part named is abs(x), not the sum around it.
+TEST(ChangedPart, IsTheInnermostOneWhoseValueChanges) {
+    const std::vector<std::string> parts{"#", "abs(#)", "2", "(abs(#))+(2)"};
+    const auto dropAbs = [](std::string text) {
+        const std::size_t at = text.find("abs");
+        if (at != std::string::npos) text.erase(at, 3);
+        return Simplified(text);
+    };
+    EXPECT_EQ(FirstChangedPart(parts, -3.0, dropAbs).value_or(""), "abs(#)");
+    EXPECT_FALSE(FirstChangedPart(parts, 3.0, dropAbs).has_value());
+    EXPECT_FALSE(FirstChangedPart(parts, -3.0, Simplified).has_value());
 }
 
 class ValuePreservation : public ::testing::TestWithParam<int> {};
